The rules that decide whether a number fits an integer are written out several times in the JSON and BSON conversions. The test for a double without a fraction appears in three variants with long literal bounds, `IntegerFromJson` takes values apart into sign and magnitude and rebuilds them, and a `$numberLong` date goes through a temporary JSON value. A reader has to prove that the variants agree. Please simplify this number handling so that the shared rules are stated once. Accepted values, results, stored types and error texts must stay exactly as they are.

The number handling in these conversions is correct as far as I can tell, but it takes more work to verify than it should. `SetNumber`, `IntegerFromJson` and `IntegerFromBson` each ask whether a double can become an integer, and each phrases the question differently. `SetNumber` states it positively with `std::isfinite` and a local `kLimit`, while the other two state the refusal with negated comparisons and spell the powers of two as literals. Anyone who changes one of them has to compare nineteen- and twenty-digit constants and inverted bounds by eye.

The common rule is short: the double equals its own `std::trunc`, it is at or above a lower bound, and it is below an exclusive upper bound. I state that once in a small static function, `IntegralWithin`, and name the two bounds `kTwoTo63` and `kTwoTo64`. The upper bound has to be exclusive because 2^63 is a representable double but not an int64, and the same holds for 2^64 and uint64.

`SetNumber` differs from the other two in one respect. Its lower bound is strict, so exactly -2^63 stays a double, whereas both decoders accept -2^63. That difference affects the JSON text that is written, so I keep it. I express it as an explicit exclusion of `-kTwoTo63` in `SetNumber`, next to the comment that describes it, instead of giving the shared function a flag for a single caller.

The separate `std::isfinite` call becomes unnecessary. NaN never equals its truncation, so it fails the first comparison. Positive infinity does equal its truncation, but it is not below the upper bound, and negative infinity is not at or above the lower one. All three therefore still reach the branch of `SetNumber` that stores the double unchanged, and both decoders still refuse them.

The largest simplification is in `IntegerFromJson`. Today it reduces every input to a `negative` flag and a uint64 `magnitude`, computes the magnitude of `lo` with an add-one-and-negate step, and finally turns the magnitude back into a signed value with a bit complement. Each step is there to avoid signed overflow, and each needs its own comment. The overflow risk exists only because a negative number is stored as a positive one in the first place.

A value below zero that gets through the conversion always fits an int64, and any other value always fits a uint64. So I keep the two cases in two variables of those types, `negative` and `nonnegative`, and leave the unused one at zero. The range check becomes two direct comparisons, `negative < lo` and `nonnegative > hi`. No negation is needed anywhere, so the overflow precautions disappear together with their explanations.

This check depends on `lo` being at most zero, and on it being exactly zero for an unsigned field, because the zero left in `negative` must not trip the lower bound. `FieldCodec` passes the type's minimum for signed fields and 0 for unsigned ones, and `TimeFromJson` passes `INT64_MIN`, so the condition holds. I write it into the function's comment, since the parameter types do not express it.

An int8_t field shows that the results agree. For -128 the present code computes a magnitude of 128 and compares it with a minimum magnitude of 128, then rebuilds -128 from the complement of 127. The new code compares -128 with `lo`, which is also -128, and assigns it directly. For -129 the present code finds 129 greater than 128, and the new code finds -129 less than -128. Both return "number -129 out of range".

The float path needs the same care at its edges. The double -2^63 passes the shared test and converts exactly to the int64 minimum. Negative zero is not less than zero, so it goes into `nonnegative` as 0, just as it yields magnitude 0 today. A double such as 1e19 lies below 2^64, so it passes the integral test and is then refused for a signed field by the comparison with `hi`, with the same out-of-range text as now.

In the BSON decoders, int32 and int64 have separate cases that differ only in the accessor they call. libbson already offers `bson_iter_as_int64`, which widens an int32 and returns an int64 unchanged, and it yields 1 or 0 for a boolean. One call can therefore serve the integer and boolean cases of `IntegerFromBson`, and also the integer cases of `DoubleFromBson` and `JsonFromBson`. I do not use it for doubles in `IntegerFromBson`, because it would convert them without refusing a fraction or a value that is too large.

Widening changes nothing in the other two functions. An int32 reaches a double exactly whether or not it passes through int64, and the JSON value stores a signed integer as a 64-bit number in both cases. The kinds that `DoubleFromBson` refuses, booleans included, stay refused because its case labels name only the double and integer types.

`FitsInteger` repeats the `std::from_chars` call and its error assignment in two branches that differ only in the type of `n`. A generic lambda taking `n` by value reduces this to one call, and the sign picks between `int64_t` and `uint64_t` in the return statement. The rule that only overflow counts stays: a lone "-" gives a different error code and still passes, while 18446744073709551616 is still refused.

`TimeFromJson` takes a detour for `$numberLong`. It parses the text into `n`, stores `n` in a temporary JSON value, points `ms` at that value, and has `IntegerFromJson` read the same integer back with the full int64 range. For the text "-1" this ends with `millis` at -1 after a round trip that cannot fail. Parsing straight into `millis` gives -1 at once, so the pointer and the temporary value are no longer needed. Plain numbers and objects of other shapes still go to `IntegerFromJson`, and "12x" still gives the "cannot decode date" error.

Tests should pin down the boundaries, since that is where a slip in this kind of simplification would show. Useful cases are -2^63 and 2^63 as doubles through `SetNumber` and both integer decoders, the two limits of int8_t and one step beyond each, a negative value for an unsigned field, and the uint64 maximum for a uint64_t field. For stored values I would add an int32, an int64 and a boolean read as an integer, and for dates a `$numberLong` at the int64 minimum alongside one with trailing characters. All of these should give the same answer before and after.

@@ -16,12 +16,21 @@
 
 namespace zerra::docdb {
 
+// 2^63 and 2^64: the first doubles above the int64 and the uint64 range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether `d` has no fraction and lies in [lo, hi). The upper bound is exclusive because 2^63 and
+// 2^64 themselves no longer fit their integer types. NaN equals nothing and the infinities lie
+// outside the bounds, so all of them fail.
+static bool IntegralWithin(double d, double lo, double hi) {
+  return d == std::trunc(d) && d >= lo && d < hi;
+}
+
 // 3.0 becomes the integer 3, while 2.5, NaN and the infinities stay doubles. The lower bound is
 // strict, so exactly -2^63 also stays a double.
 void SetNumber(OrderedJson& out, double v) {
-  // Below 2^63 an integral double converts to int64 exactly.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (std::isfinite(v) && v == std::trunc(v) && v > -kLimit && v < kLimit) {
+  if (v != -kTwoTo63 && IntegralWithin(v, -kTwoTo63, kTwoTo63)) {
     out = static_cast<int64_t>(v);
   } else {
     out = v;
@@ -75,21 +84,15 @@
 
 // Whether an integer as written (optional "-", digits) fits a 64-bit integer.
 bool FitsInteger(std::string_view digits) {
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  std::errc ec;
+  // Only overflow counts here. A malformed token such as a lone "-" passes and is left for the
+  // parser to reject.
+  const auto fits = [digits](auto n) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec !=
+           std::errc::result_out_of_range;
+  };
   // The sign picks the type, so the accepted range runs from -2^63 to 2^64-1: 18446744073709551615
   // fits, 18446744073709551616 and -9223372036854775809 do not.
-  if (digits.starts_with('-')) {
-    int64_t n;
-    ec = std::from_chars(first, last, n).ec;
-  } else {
-    uint64_t n;
-    ec = std::from_chars(first, last, n).ec;
-  }
-  // Only overflow counts here. A malformed token such as a lone "-" passes and is left for the
-  // parser to reject.
-  return ec != std::errc::result_out_of_range;
+  return digits.starts_with('-') ? fits(int64_t{}) : fits(uint64_t{});
 }
 
 bool NumberChar(char c) {
@@ -260,44 +263,40 @@
   return Errorf("field %s: %w", name, cause);
 }
 
-// Splits the input into sign and magnitude so that one range check serves both int64 and uint64
-// fields. Only `s` or only `u` is written, depending on `is_signed`, and neither on failure.
+// Keeps a value below zero as int64 and any other as uint64, so that one range check serves both
+// int64 and uint64 fields. `lo` must be at most 0, and exactly 0 for an unsigned field. Only `s` or
+// only `u` is written, depending on `is_signed`, and neither on failure.
 Err IntegerFromJson(const nlohmann::json& in, int64_t lo, uint64_t hi, bool is_signed, int64_t& s,
                     uint64_t& u) {
-  bool negative = false;
-  uint64_t magnitude = 0;
+  // At most one of the two is set; the other stays 0 and passes its half of the range check.
+  int64_t negative = 0;
+  uint64_t nonnegative = 0;
   // Must be tested first, because `is_number_integer` is also true for unsigned values and reading
   // a large one as int64_t would change it.
   if (in.is_number_unsigned()) {
-    magnitude = in.get<uint64_t>();
+    nonnegative = in.get<uint64_t>();
   } else if (in.is_number_integer()) {
     int64_t v = in.get<int64_t>();
-    negative = v < 0;
-    // Adding 1 before negating avoids overflow at the minimum: -2^63 gives 2^63-1, then plus 1 the
-    // magnitude 2^63.
-    magnitude = negative ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    if (v < 0)
+      negative = v;
+    else
+      nonnegative = static_cast<uint64_t>(v);
   } else if (in.is_number_float()) {
     double d = in.get<double>();
-    // NaN fails the first comparison, as it equals nothing. The upper bound is exclusive because
-    // 2^64 itself no longer fits a uint64_t.
-    if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 18446744073709551616.0)
+    if (!IntegralWithin(d, -kTwoTo63, kTwoTo64))
       return Errorf("cannot decode number %v into an integer", d);
-    negative = d < 0;
-    magnitude = static_cast<uint64_t>(negative ? -d : d);
+    if (d < 0)
+      negative = static_cast<int64_t>(d);
+    else
+      nonnegative = static_cast<uint64_t>(d);
   } else {
     return KindError("integer", in);
   }
-  // For an int8_t field, lo -128 gives 128, so -128 passes and -129 is out of range. For lo 0 the
-  // sum wraps round to 0.
-  const uint64_t min_magnitude = static_cast<uint64_t>(-(lo + 1)) + 1;
-  if ((negative && (!is_signed || magnitude > min_magnitude)) || (!negative && magnitude > hi))
-    return Errorf("number %s out of range", in.dump());
+  if (negative < lo || nonnegative > hi) return Errorf("number %s out of range", in.dump());
   if (is_signed) {
-    // Two's complement negation without signed overflow: magnitude 128 gives ~127, which is -128.
-    // A negative number has a magnitude of at least 1 here, so the subtraction cannot wrap.
-    s = negative ? static_cast<int64_t>(~(magnitude - 1)) : static_cast<int64_t>(magnitude);
+    s = negative < 0 ? negative : static_cast<int64_t>(nonnegative);
   } else {
-    u = magnitude;
+    u = nonnegative;
   }
   return {};
 }
@@ -306,23 +305,19 @@
 // reports misfits through `RangeError`.
 Err IntegerFromBson(const bson_iter_t& it, int64_t& out) {
   switch (bson_iter_type(&it)) {
+    // A stored boolean is accepted as 1 or 0, unlike in `IntegerFromJson`, which refuses one.
+    case BSON_TYPE_BOOL:
     case BSON_TYPE_INT32:
-      out = bson_iter_int32(&it);
-      return {};
     case BSON_TYPE_INT64:
-      out = bson_iter_int64(&it);
+      out = bson_iter_as_int64(&it);
       return {};
     case BSON_TYPE_DOUBLE: {
       double d = bson_iter_double(&it);
-      if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      if (!IntegralWithin(d, -kTwoTo63, kTwoTo63))
         return Errorf("cannot decode double %v into an integer", d);
       out = static_cast<int64_t>(d);
       return {};
     }
-    // A stored boolean is accepted as 1 or 0, unlike in `IntegerFromJson`, which refuses one.
-    case BSON_TYPE_BOOL:
-      out = bson_iter_bool(&it) ? 1 : 0;
-      return {};
     default:
       return KindError("integer", it);
   }
@@ -338,11 +333,9 @@
       out = bson_iter_double(&it);
       return {};
     case BSON_TYPE_INT32:
-      out = bson_iter_int32(&it);
-      return {};
     case BSON_TYPE_INT64:
       // Above 2^53 in magnitude the nearest double is taken, so low digits may change.
-      out = static_cast<double>(bson_iter_int64(&it));
+      out = static_cast<double>(bson_iter_as_int64(&it));
       return {};
     default:
       return KindError("double", it);
@@ -447,10 +440,8 @@
       out = bson_iter_bool(&it);
       return {};
     case BSON_TYPE_INT32:
-      out = bson_iter_int32(&it);
-      return {};
     case BSON_TYPE_INT64:
-      out = bson_iter_int64(&it);
+      out = bson_iter_as_int64(&it);
       return {};
     case BSON_TYPE_DOUBLE:
       out = bson_iter_double(&it);
@@ -508,25 +499,20 @@
   if (!in.is_object() || in.size() != 1 || !in.contains("$date")) return KindError("time", in);
   const nlohmann::json& d = in["$date"];
   if (d.is_string()) return TimeFromText(d.get_ref<const std::string&>(), out);
-  // Points at the number to convert, either `d` itself or `parsed`, which is declared out here so
-  // that it outlives the block below.
-  const nlohmann::json* ms = &d;
-  nlohmann::json parsed;
+  int64_t millis = 0;
   if (d.is_object() && d.size() == 1 && d.contains("$numberLong") && d["$numberLong"].is_string()) {
     const std::string& text = d["$numberLong"].get_ref<const std::string&>();
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, millis);
     // The whole text must be consumed, so "12x" is refused, as are an empty text and one too large
     // for int64.
-    if (ec != std::errc() || end != text.data() + text.size()) return Errorf("cannot decode date %q", text);
-    parsed = n;
-    ms = &parsed;
-  }
-  int64_t millis = 0;
-  uint64_t unused = 0;
-  // A plain number is checked here as well: 1000.0 is accepted, 0.5 is not. Objects of other
-  // shapes also end up here and fail as non-integers.
-  if (Err e = IntegerFromJson(*ms, INT64_MIN, INT64_MAX, true, millis, unused)) return e;
+    if (ec != std::errc() || end != last) return Errorf("cannot decode date %q", text);
+  } else {
+    // Of plain numbers, 1000.0 is accepted and 0.5 is not. Objects of other shapes also end up
+    // here and fail as non-integers.
+    uint64_t unused = 0;
+    if (Err e = IntegerFromJson(d, INT64_MIN, INT64_MAX, true, millis, unused)) return e;
+  }
   out = TimeFromMillis(millis);
   return {};
 }
